The code that builds rtnetlink requests for routes and policy rules spells out the same encoding steps again and again. The conversion of an IPv4 address to network order, the rule for a table number that does not fit the header byte, the port range layout and the check for an unset number are each repeated per field or per request type. A correction to one copy can easily miss the others. Please have each of these encodings stated once and used by both routes and rules. The requests sent to the kernel must stay exactly as they are.

Both the route request and the rule request are built the same way. A header struct is filled in, it is appended to the message, and then optional attributes follow, with a running `ok` flag that skips the later puts after the first failure. That structure is sound and I want to keep it. The trouble is in the individual puts, where each field brings its own copy of how its value is encoded.

Addresses are the clearest case. `RTA_DST`, `RTA_GATEWAY`, `RTA_PREFSRC`, `FRA_SRC` and `FRA_DST` each open a block, store `be(...)` in a local variable and pass its address to `nla_put` with a literal length of 4. That makes five copies of a four-line block. They differ only in the attribute type, the field and the name of the local variable, and the guard: two of them are guarded by an optional alone while the other three concern a prefix or a plain destination.

The table number is the second case. The headers of both requests have a one-byte table field, and both places compare the number with 256 and fall back to `RT_TABLE_UNSPEC`. The comment at the rule even refers back to routes to explain itself, which is a good sign that the decision belongs in one function. The two port ranges are a third case, since they are identical apart from `sport` and `dport`.

The remaining repetition is smaller but more frequent. Metric, MTU, advertised MSS, rule priority, realms and the suppressed prefix length all follow the pattern of testing an optional, dereferencing it and comparing the result of `nla_put_u32` with 0. The actual content of each pair of lines is one attribute type and one field name, and the rest is noise that a reader has to check for a wrong dereference.

I add a few small functions beside `be()`, because that is where the byte order is already explained. `table_byte` gives the header byte. `put_u32`, `put_addr`, `put_prefix` and `put_ports` each put one attribute and return a bool. The four put functions accept an optional, and an absent value counts as success, so a call site becomes a single line that names the attribute and the field.

I considered a small builder class that owns the message pointer and the failure flag. It would shorten the call sites further, but it would also replace the `ok` convention in both functions, including the nested metrics block and the checks that lead to the return of -1. That is a larger rewrite for little extra gain. Plain functions returning bool fit into the existing `ok = ok && ...` lines, and the comment about skipping later puts after a failure remains true as written.

The distinction between zero and absent matters here. `put_u32` tests whether the optional holds a value, not whether that value is nonzero. A rule with `suppress_prefixlength` set to 0 therefore still sends `FRA_SUPPRESS_PREFIXLEN` with 0, just as the present test of the optional does. The same goes for a metric or a priority that is explicitly 0.

Prefixes have a second condition besides presence. Today a route destination is sent only when `bits` is greater than 0, and a rule's `from` or `to` is sent only when it is set and its `bits` is greater than 0. `put_prefix` covers both: it returns true without touching the message when the optional is empty or `bits` is at most 0. The route's destination is a plain `Cidr`, which converts to a filled optional, so only the length check has any effect there.

The firewall mark needs care, because the mask depends on another field. At present `FRA_FWMASK` is sent only inside the block for a given `fwmark`. If I simply put both optionals one after the other, a rule with a mask but no mark would start to send a mask on its own. I therefore keep the `if (r.fwmark)` around the mask and let `put_u32` handle only whether the mask itself is present. The comment about the mask stays next to that condition.

As a first example, take a route to 10.0.0.0/8 via 192.168.1.254 with metric 5 in table 1000. Under the present lines the header byte is 0, because 1000 is not below 256, and `RTA_TABLE` carries 1000. Then `RTA_DST` carries the bytes 10, 0, 0, 0, `RTA_GATEWAY` carries 192, 168, 1, 254, and `RTA_PRIORITY` carries 5. Under the new lines `table_byte(1000)` also gives 0, and the same attributes follow with the same four-byte lengths, since `sizeof v` for a `std::uint32_t` is 4. The order is the same too, because the calls keep their sequence.

As a second example, take a rule whose `from` is 0.0.0.0 with 0 bits, with table 100, mark 0x10, no mask and a destination port range of 80 to 80. Today the header byte is 100, `FRA_TABLE` carries 100, no `FRA_SRC` is sent, `FRA_FWMARK` carries 0x10, no mask is sent, and `FRA_DPORT_RANGE` carries a pair of 80 and 80 in host order. With the helpers, `put_prefix` returns true for the 0-bit prefix, `put_u32` returns true for the missing mask, and `put_ports` writes the same pair. The resulting message is identical.

Failure handling does not move. Each helper returns false exactly when its underlying `nla_put` or `nla_put_u32` call returns something other than 0, and `ok` then stays false until the existing check returns -1. The metrics nest is still closed by the lines that follow the two metric puts, so a failure inside the nest behaves as it does now. I leave the interface index, the interface names and the IP protocol as they are: the index is a plain int with 0 for none, the names are strings, and the protocol is the one 8-bit attribute, so a helper for any of them would save little or nothing.

The comments have to move along with the code. The explanation of the header byte goes to `table_byte`, the remark that ports stay in host order goes to `put_ports`, and the remark about a prefix length of 0 goes to `put_prefix`, worded so that it covers both a default route and a rule's "all". Leaving them at the call sites would describe details that no longer appear there.

Callers see no difference. The route settings code passes its specs to `ip_route_add`, `ip_rule_add` and `ip_rule_del`, and none of those signatures or results is involved. The recorded lines that tests compare are probably written before any message is built, so the existing tests should hold but say little about this code. A test that pins it down would inspect the attributes of a finished message, above all for tables 255 and 256, a 0-bit prefix, a suppressed prefix length of 0, and a mask without a mark. That would need the message building to be reachable without a socket, which is a separate step that I do not take here.

@@ -128,6 +128,43 @@
 // Ipv4 holds its address in host order, while rtnetlink attributes carry network order.
 std::uint32_t be(Ipv4 a) { return htonl(a.addr); }
 
+// The table field of a route or rule header is one byte. Table 100 fits, while table 1000 is marked
+// unspecified here and travels in the table attribute, which carries the full number in both cases.
+unsigned char table_byte(std::uint32_t table)
+{
+    return table < 256 ? static_cast<unsigned char>(table) : static_cast<unsigned char>(RT_TABLE_UNSPEC);
+}
+
+// The put functions add one attribute when the field is set. An absent field counts as success, so
+// the result is false only when libnl could not add the attribute.
+bool put_u32(nl_msg *msg, int type, std::optional<std::uint32_t> v)
+{
+    return !v || nla_put_u32(msg, type, *v) == 0;
+}
+
+bool put_addr(nl_msg *msg, int type, std::optional<Ipv4> a)
+{
+    if (!a)
+        return true;
+    std::uint32_t v = be(*a);
+    return nla_put(msg, type, sizeof v, &v) == 0;
+}
+
+// Prefix length 0, a default route or "all" in a rule, carries no address attribute.
+bool put_prefix(nl_msg *msg, int type, const std::optional<Cidr> &c)
+{
+    return !c || c->bits <= 0 || put_addr(msg, type, c->addr);
+}
+
+// Ports stay in host order, unlike the addresses above. A single port is a range with equal ends.
+bool put_ports(nl_msg *msg, int type, const std::optional<PortRange> &p)
+{
+    if (!p)
+        return true;
+    fib_rule_port_range pr{p->from, p->to};
+    return nla_put(msg, type, sizeof pr, &pr) == 0;
+}
+
 // Sends one request on a socket of its own. `words` serve only the log line on failure; the kernel
 // sees just `msg`. Whatever the cause, errno becomes EINVAL, and the libnl reason is found only in
 // the log.
@@ -185,9 +222,7 @@
     rtmsg rtm{};
     rtm.rtm_family = AF_INET;
     rtm.rtm_dst_len = static_cast<unsigned char>(r.dst.bits);
-    // The header field is one byte. Table 100 fits, while table 1000 is marked unspecified here
-    // and travels in RTA_TABLE below, which carries the full number in both cases.
-    rtm.rtm_table = table < 256 ? static_cast<unsigned char>(table) : static_cast<unsigned char>(RT_TABLE_UNSPEC);
+    rtm.rtm_table = table_byte(table);
     if (add) {
         rtm.rtm_protocol = RTPROT_BOOT;
         rtm.rtm_type = RTN_UNICAST;
@@ -206,32 +241,19 @@
     // From here `ok` gathers the results: after the first failure the later puts are skipped, and
     // the single check below keeps a half-built message from being sent.
     bool ok = nla_put_u32(msg.get(), RTA_TABLE, table) == 0;
-    // A default route has prefix length 0 and carries no destination attribute.
-    if (r.dst.bits > 0) {
-        std::uint32_t dst = be(r.dst.addr);
-        ok = ok && nla_put(msg.get(), RTA_DST, 4, &dst) == 0;
-    }
-    if (r.via) {
-        std::uint32_t gw = be(*r.via);
-        ok = ok && nla_put(msg.get(), RTA_GATEWAY, 4, &gw) == 0;
-    }
+    ok = ok && put_prefix(msg.get(), RTA_DST, r.dst);
+    ok = ok && put_addr(msg.get(), RTA_GATEWAY, r.via);
     if (ifindex)
         ok = ok && nla_put_u32(msg.get(), RTA_OIF, static_cast<std::uint32_t>(ifindex)) == 0;
-    if (r.metric)
-        ok = ok && nla_put_u32(msg.get(), RTA_PRIORITY, *r.metric) == 0;
-    if (r.src) {
-        std::uint32_t src = be(*r.src);
-        ok = ok && nla_put(msg.get(), RTA_PREFSRC, 4, &src) == 0;
-    }
+    ok = ok && put_u32(msg.get(), RTA_PRIORITY, r.metric);
+    ok = ok && put_addr(msg.get(), RTA_PREFSRC, r.src);
     if (r.mtu || r.advmss) {
         // MTU and advertised MSS are not attributes of the route itself but sit inside a nested
         // RTA_METRICS, opened only when at least one of them is set.
         nlattr *metrics = nla_nest_start(msg.get(), RTA_METRICS);
         ok = ok && metrics;
-        if (r.mtu)
-            ok = ok && nla_put_u32(msg.get(), RTAX_MTU, *r.mtu) == 0;
-        if (r.advmss)
-            ok = ok && nla_put_u32(msg.get(), RTAX_ADVMSS, *r.advmss) == 0;
+        ok = ok && put_u32(msg.get(), RTAX_MTU, r.mtu);
+        ok = ok && put_u32(msg.get(), RTAX_ADVMSS, r.advmss);
         // The nest is closed even after a failed put; `ok` still stops the message.
         if (metrics)
             nla_nest_end(msg.get(), metrics);
@@ -382,51 +404,29 @@
         frh.dst_len = static_cast<std::uint8_t>(r.to->bits);
     if (r.tos)
         frh.tos = *r.tos;
-    // As for routes, a table above 255 does not fit this byte and is carried by FRA_TABLE alone.
     if (table)
-        frh.table = *table < 256 ? static_cast<std::uint8_t>(*table) : static_cast<std::uint8_t>(RT_TABLE_UNSPEC);
+        frh.table = table_byte(*table);
     if (nlmsg_append(msg.get(), &frh, sizeof frh, NLMSG_ALIGNTO) < 0)
         return -1;
-    bool ok = true;
-    if (table)
-        ok = ok && nla_put_u32(msg.get(), FRA_TABLE, *table) == 0;
-    if (r.from && r.from->bits > 0) {
-        std::uint32_t a = be(r.from->addr);
-        ok = ok && nla_put(msg.get(), FRA_SRC, 4, &a) == 0;
-    }
-    if (r.to && r.to->bits > 0) {
-        std::uint32_t a = be(r.to->addr);
-        ok = ok && nla_put(msg.get(), FRA_DST, 4, &a) == 0;
-    }
-    if (r.priority)
-        ok = ok && nla_put_u32(msg.get(), FRA_PRIORITY, *r.priority) == 0;
+    bool ok = put_u32(msg.get(), FRA_TABLE, table);
+    ok = ok && put_prefix(msg.get(), FRA_SRC, r.from);
+    ok = ok && put_prefix(msg.get(), FRA_DST, r.to);
+    ok = ok && put_u32(msg.get(), FRA_PRIORITY, r.priority);
+    ok = ok && put_u32(msg.get(), FRA_FWMARK, r.fwmark);
     // A mask is sent only together with a mark. Without one the kernel compares all 32 bits of the
     // mark.
-    if (r.fwmark) {
-        ok = ok && nla_put_u32(msg.get(), FRA_FWMARK, *r.fwmark) == 0;
-        if (r.fwmask)
-            ok = ok && nla_put_u32(msg.get(), FRA_FWMASK, *r.fwmask) == 0;
-    }
-    if (r.realms)
-        ok = ok && nla_put_u32(msg.get(), FRA_FLOW, *r.realms) == 0;
-    if (r.suppress_prefixlength)
-        ok = ok && nla_put_u32(msg.get(), FRA_SUPPRESS_PREFIXLEN, *r.suppress_prefixlength) == 0;
+    if (r.fwmark)
+        ok = ok && put_u32(msg.get(), FRA_FWMASK, r.fwmask);
+    ok = ok && put_u32(msg.get(), FRA_FLOW, r.realms);
+    ok = ok && put_u32(msg.get(), FRA_SUPPRESS_PREFIXLEN, r.suppress_prefixlength);
     if (!r.iif.empty())
         ok = ok && nla_put_string(msg.get(), FRA_IIFNAME, r.iif.c_str()) == 0;
     if (!r.oif.empty())
         ok = ok && nla_put_string(msg.get(), FRA_OIFNAME, r.oif.c_str()) == 0;
     if (r.ipproto)
         ok = ok && nla_put_u8(msg.get(), FRA_IP_PROTO, *r.ipproto) == 0;
-    if (r.sport) {
-        // Ports stay in host order, unlike the addresses above. A single port is a range with
-        // equal ends.
-        fib_rule_port_range pr{r.sport->from, r.sport->to};
-        ok = ok && nla_put(msg.get(), FRA_SPORT_RANGE, sizeof pr, &pr) == 0;
-    }
-    if (r.dport) {
-        fib_rule_port_range pr{r.dport->from, r.dport->to};
-        ok = ok && nla_put(msg.get(), FRA_DPORT_RANGE, sizeof pr, &pr) == 0;
-    }
+    ok = ok && put_ports(msg.get(), FRA_SPORT_RANGE, r.sport);
+    ok = ok && put_ports(msg.get(), FRA_DPORT_RANGE, r.dport);
     if (!ok)
         return -1;
     words.insert(words.begin(), "rule");
